The preferences tests never check which file start-up chooses. The configuration folder's copy should win, the one in the program folder should serve when there is no other, and an empty name should mean that neither exists. A mistake in that order would silently give users the wrong settings, so please cover these cases, including the return to the program folder's file once the user's own is gone. The command line test also needs XDG_CONFIG_HOME to be set beforehand and leaves it changed when it stops early. Tests here should run without that variable and always put it back.

The command line test is the one place here where preferences are found rather than named. It points `XDG_CONFIG_HOME` at the temporary folder, calls `WritePreferencesFile()` without a name, and expects the next solve to answer `x=1`. That shows a file in the configuration folder is picked up. It says nothing about a file in the program folder, nor about which one wins when both exist.

The header promises more than that. `FindPreferencesFile` is documented to answer the configuration folder's file, else the program folder's, and an empty text when there is none. Swapping the two folders would break no expectation in the command line test unless a preferences file also happened to lie in the program folder. A user with personal settings would then get the shared ones without any message, which is why the order deserves a test of its own.

I want to call `FindPreferencesFile` directly instead of stretching the command line test. A full run also loads constants and chooses its own program folder, so a failure there would have several possible causes. With a direct call I can set up three situations in a row: no file, a program file alone, and both files. Removing the user's file then brings back the second situation and proves that the answer follows the disk.

For the program folder I use `SetProgramFolders` with a dummy program file in the temporary folder, rather than assigning `ProgramFolder` by hand. That way the test makes no assumption about whether the stored folder ends in a slash. The call also moves `DataFolder`, which the fixture already restores, but `ProgramFolder` is not saved at present. It has to join the saved values, or a later test in the same process could look in a temporary folder that is gone.

The environment variable needs the same care. The command line test builds a `std::string` straight from `std::getenv("XDG_CONFIG_HOME")`. When the variable is unset, that is a null pointer, which is undefined behaviour and in practice usually an exception before anything is tested. The restore is the last statement of the test, behind `ASSERT_TRUE(WritePreferencesFile())`. If that assertion fails, the function returns and the variable keeps naming a folder that `TempFolder` deletes.

A second test that changes the variable would copy both weaknesses, so I move saving and restoring into the fixture. `SetUp` keeps the old value in a `std::optional<std::string>`, and `TearDown` either sets it again or calls `unsetenv`. GoogleTest runs `TearDown` after a fatal assertion too, which covers the early return. An optional matters because an unset variable and an empty one are different states, and a plain string would merge them. A small scope guard would also work, but this fixture already handles `DataFolder` in this manner.

Suppose the variable is unset when the command line test starts. Under the present lines the first statement constructs a string from null and the test probably dies there. Under the new lines `savedConfigHome_` stays empty, the test points the variable at its own folder, and `TearDown` unsets it again. If it holds `/home/u/.config` instead, both versions restore that text after a full pass, but only the new one does so when the write assertion fails.

For the search itself I give the two files different contents. The program folder's file is written with `PlotWidth` 611 and the user's with 535. With only the first on disk, the search must reach `program/ZOL.PRF`. After the write without a name it must reach `zol/ZOL.PRF`, and the bytes of the program folder's file must be the same as before. Once the user's file is removed, reading whatever the search finds must bring `FormatInfo.PlotWidth` from 535 back to 611. The present tests have no counterpart to that sequence.

Comparing the answers as text would be too strict, because the header does not fix the spelling of the path and a temporary folder may be reached through a symbolic link. `std::filesystem::equivalent` asks the right question, namely whether two names reach the same file. I use the overload with an error code, so that an empty answer gives false and a normal test failure rather than an exception. The empty result is still compared exactly, since the header states it.

The solve results expected from the command line test stay as they are, and its body simply loses the bookkeeping. The opening comment says the fixture puts back `DataFolder` alone, so it has to mention the program folder and the configuration folder setting as well. I leave out a command line run that falls back to the program folder, because how start-up picks that folder still has to be checked before a test can rest on it.

@@ -3,7 +3,8 @@
  * the repair of odd values and the refusal of damaged files. The tests set globals and call
  * WritePreferencesFile, then either walk through the bytes or reset the globals and call
  * ReadPreferencesFile. The last test runs the command line with the stored settings. Writing can
- * change globals too, DataFolder among them, so the fixture puts that one back.
+ * change globals too, DataFolder among them, and some tests choose their own program folder or
+ * configuration folder. The fixture puts both folders and XDG_CONFIG_HOME back.
  */
 #include "files/preferences_file.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -35,12 +39,31 @@
  protected:
   void SetUp() override {
     savedDataFolder_ = DataFolder;
+    savedProgramFolder_ = ProgramFolder;
+    if (const char* home = std::getenv("XDG_CONFIG_HOME")) savedConfigHome_ = home;
     file_ = folder_.Text() + "/ZOL.PRF";
     // The writer fills up a shorter list to three folders, and the byte offsets in these tests
     // rest on that count.
     PreferenceFolders.assign(3, std::string());
   }
-  void TearDown() override { DataFolder = savedDataFolder_; }
+  // Runs after a failed ASSERT too, so no test leaves its folders to the next one.
+  void TearDown() override {
+    DataFolder = savedDataFolder_;
+    ProgramFolder = savedProgramFolder_;
+    if (savedConfigHome_) {
+      ::setenv("XDG_CONFIG_HOME", savedConfigHome_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+
+  // The user's configuration folder becomes "zol" in the temporary folder.
+  void UseOwnConfigFolder() { ::setenv("XDG_CONFIG_HOME", folder_.Text().c_str(), 1); }
+  // Whether both names reach the same file, however they are spelled; false when one is missing.
+  static bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+  }
 
   Bytes FileBytes() {
     const std::string text = test::ReadFileBytes(file_);
@@ -53,6 +76,8 @@
   test::TempFolder folder_;
   std::string file_;
   std::string savedDataFolder_;
+  std::string savedProgramFolder_;
+  std::optional<std::string> savedConfigHome_;  // nothing when the variable was not set
 };
 
 TEST_F(PreferencesFile, WritesTheBlocksInTheirPlaces) {
@@ -213,11 +238,36 @@
   }
 }
 
+// The user's own file goes before the one in the program folder, which serves as long as the
+// user has none.
+TEST_F(PreferencesFile, TheConfigurationFolderIsSearchedBeforeTheProgramFolder) {
+  UseOwnConfigFolder();
+  SetProgramFolders(folder_.Write("program/zol"));
+  EXPECT_EQ(FindPreferencesFile(), "");
+
+  const std::string programFile = folder_.Text() + "/program/ZOL.PRF";
+  StoredFormatInfo.PlotWidth = 611;
+  ASSERT_TRUE(WritePreferencesFile(programFile));
+  const std::string programBytes = test::ReadFileBytes(programFile);
+  EXPECT_TRUE(SameFile(FindPreferencesFile(), programFile)) << FindPreferencesFile();
+
+  // Without a name the file goes to the configuration folder, and the other one stays as it was.
+  const std::string userFile = folder_.Text() + "/zol/ZOL.PRF";
+  StoredFormatInfo.PlotWidth = 535;
+  ASSERT_TRUE(WritePreferencesFile());
+  EXPECT_TRUE(SameFile(FindPreferencesFile(), userFile)) << FindPreferencesFile();
+  EXPECT_EQ(test::ReadFileBytes(programFile), programBytes);
+
+  ASSERT_TRUE(std::filesystem::remove(userFile));
+  EXPECT_TRUE(SameFile(FindPreferencesFile(), programFile)) << FindPreferencesFile();
+  ASSERT_TRUE(ReadPreferencesFile(FindPreferencesFile()));
+  EXPECT_EQ(FormatInfo.PlotWidth, 611);
+}
+
 // Start-up reads the preferences found in the configuration folder: a
 // preference for radians makes sin(pi/2) one.
 TEST_F(PreferencesFile, TheCommandLineRunsWithTheStoredPreferences) {
-  const std::string savedConfig = std::getenv("XDG_CONFIG_HOME");
-  ::setenv("XDG_CONFIG_HOME", folder_.Text().c_str(), 1);
+  UseOwnConfigFolder();
   WriteDefaultsFile();
   const std::string model = folder_.Write("model.txt", "x = sin(pi/2)\r\n");
   const auto solve = [&] {
@@ -233,7 +283,6 @@
   StoredUnitSettings.Trig = Radians;
   ASSERT_TRUE(WritePreferencesFile());
   EXPECT_EQ(solve(), "x=1 \n\n");
-  ::setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
 }
 
 }  // namespace
